The prior-rug list tests check how a file is read in pieces at only two piece sizes besides the whole file, and the invalid UTF-8 checks use only the whole file. A mistake that depends on where a read ends could slip through. Make both the parsing table and the invalid UTF-8 test hold for pieces of every size up to the file's length. Also pin down the 256-byte line limit where a carriage return or a remark takes a line to it, and for a last line without a line feed.

The builder's contract is that the bytes of a file may be handed over in pieces of any size and the result is the same. The table test samples that promise: each case runs with `piece` equal to 0, 1 and 7. `AnyInvalidUtf8LoadsNothing` doesn't sample it at all, because every `names_in` call there passes only the text. Reads from a real file can end at any byte, so this is the part of the contract that deserves the densest coverage.

Sizes 1 and 7 leave real gaps. In the existing case with a 256-byte line, `rugger` plus 250 spaces occupies offsets 0 to 255 and its line feed is at offset 256. Pieces of 7 bytes end at 252 and 259, so none ends exactly at the limit. Pieces of 1 byte do end there, but they grow the line one byte at a time and never deliver the rest of the file in one go. A single piece of 256 bytes, followed by one that opens with the line feed and carries whole further lines, is never tried. That is where an off-by-one in the held-line logic would probably hide.

The invalid UTF-8 inputs have a similar gap. Take `"abc\n"` followed by `"\xE2\x82"` and `"\nxyz\n"`, which is 11 bytes. Today it is checked once, without a piece size. With sizes 0 to 12, size 5 ends the first piece between `\xE2` and `\x82`, and size 6 ends it after both bytes but before the line feed that proves the character is cut short. The expected result is `Names{}` in all of them, since a file that is not valid UTF-8 as a whole must give the empty list.

I considered adding a few more numbers to the `{0U, 1U, 7U}` list, but any fixed list is a guess about which offsets matter, and those differ per case. I also considered a second way of feeding the builder, with exactly two pieces meeting at a chosen byte. That isn't needed: running `piece` through every size up to the file's length already puts the end of the first piece at each byte in turn, and it reuses `names_in` as it is. So one helper, `expect_names`, takes the file, the expected names and a description, and both tests call it.

The upper bound needs care. If the loop stopped at `file.size()`, the empty file would run only with size 0 and lose the sizes 1 and 7 it has now. Going one past the length keeps size 1 for it. For short files, size 7 may no longer run literally, but any size at or beyond the length hands over the same single piece, or no piece at all for an empty file, so no distinct check disappears.

With many sizes per case, one defect could print hundreds of nearly identical failures. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first failing size, while the calling test goes on to its next input. The message still carries the case description and the piece size, and the invalid UTF-8 descriptions keep the printed bytes along with where they sit. The largest inputs are a little over a thousand bytes, so trying every size should stay cheap.

The table also lacks some limit cases. The limit counts bytes before the line feed, a carriage return included, and a longer line is skipped with its remark. So `rugger`, 249 spaces and `\r` make 256 bytes and load, while `abc`, 253 spaces and `\r` make 257 and are skipped. Likewise `rugger #` with 248 characters of remark loads, and `abc #` with 252 does not, even though its name comes first.

A last line without a line feed needs two separate files, since only one line can be last. After `xyz`, a 256-byte `rugger` line gives both names, and a 257-byte `abc` line leaves only `xyz`. All of these expectations follow from the documented limit, so they should pass with the parser as it stands. They matter most combined with the new sizes, because a piece can then end just before, at or just after byte 256 of each such line.

@@ -32,6 +32,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expects the names `expected` from `file`, handed over whole (size 0) and in pieces of every
+// size, so that the first piece ends at each byte in turn. The sizes go one past the length of the
+// file: an empty file is then also read by a builder that takes nothing. Stops at the first size
+// that fails.
+void expect_names(std::string_view file, const Names& expected, const std::string& what) {
+  for (std::size_t piece = 0; piece <= file.size() + 1; ++piece) {
+    ASSERT_EQ(names_in(file, piece), expected) << what << ", pieces of " << piece;
+  }
+}
 
 // A line of characters of 1 to 4 bytes, twice the length limit and more: the bytes held of it
 // fill up more than once, with a character across the end.
@@ -89,6 +99,18 @@
       {"a line of 256 bytes loads; a longer one is skipped whole, the next loads",
        "rugger" + std::string(250, ' ') + "\nabc" + std::string(254, ' ') + "\nxyz\n",
        {"rugger", "xyz"}},
+      {"the CR before an LF counts toward the 256 bytes",
+       "rugger" + std::string(249, ' ') + "\r\nabc" + std::string(253, ' ') + "\r\nxyz\n",
+       {"rugger", "xyz"}},
+      {"a remark counts toward the 256 bytes",
+       "rugger #" + std::string(248, 'x') + "\nabc #" + std::string(252, 'x') + "\nxyz\n",
+       {"rugger", "xyz"}},
+      {"a last line of 256 bytes without LF loads",
+       "xyz\nrugger" + std::string(250, ' '),
+       {"rugger", "xyz"}},
+      {"a last line of 257 bytes without LF is skipped",
+       "xyz\nabc" + std::string(254, ' '),
+       {"xyz"}},
       {"byte order mark after a skipped first line is not white space",
        long_line + "\n\xEF\xBB\xBF" + "second\n",
        {}},
@@ -96,21 +118,17 @@
        "abc\n" + long_line + "\nxyz\n",
        {"abc", "xyz"}},
   };
-  for (const auto& c : cases) {
-    for (const std::size_t piece : {0U, 1U, 7U}) {
-      EXPECT_EQ(names_in(c.file, piece), c.expected) << c.name << ", pieces of " << piece;
-    }
-  }
+  for (const auto& c : cases) expect_names(c.file, c.expected, c.name);
 }
 
 TEST(PriorRugList, AnyInvalidUtf8LoadsNothing) {
   for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "# \x80 comment"}) {
-    EXPECT_EQ(names_in("abc\n" + bad + "\nxyz\n"), Names{}) << testing::PrintToString(bad);
-    EXPECT_EQ(names_in("abc\nxyz\n" + bad), Names{}) << testing::PrintToString(bad);
-    EXPECT_EQ(names_in("abc\n" + long_line + bad + long_line + "\nxyz\n"), Names{})
-        << "inside a skipped line: " << testing::PrintToString(bad);
-    EXPECT_EQ(names_in("abc\n" + long_line + bad), Names{})
-        << "ending a skipped last line: " << testing::PrintToString(bad);
+    const std::string shown = testing::PrintToString(bad);
+    expect_names("abc\n" + bad + "\nxyz\n", Names{}, "on a line of its own: " + shown);
+    expect_names("abc\nxyz\n" + bad, Names{}, "as the last line: " + shown);
+    expect_names("abc\n" + long_line + bad + long_line + "\nxyz\n", Names{},
+                 "inside a skipped line: " + shown);
+    expect_names("abc\n" + long_line + bad, Names{}, "ending a skipped last line: " + shown);
   }
 }
 
